The coloured square in a tree row draws its name at whatever size the view's font has. A name wider than the 32-pixel square is cut off at both ends, which removes the leading letter and the trailing number that tell points apart. Names too wide for the square should be drawn smaller so that they fit. If they would become too small to read, they should be shortened visibly, keeping their beginning and end. Hovering over the square should show the full name. Names that already fit must look as they do now.

IconItem::paint fills kIconRect with rect_color_, sets a white pen and calls drawText with kIconRect, Qt::AlignCenter and text_. Nothing there looks at how wide the text is. The font is whatever the painter arrives with, so the item has no control over whether the name fits into 32 units.

The way drawText treats an oversized string makes this worse than it sounds. Without Qt::TextDontClip it clips to the rectangle it is given, and with Qt::AlignCenter the overflow is shared equally between left and right. A long name therefore loses its first and its last characters, and nothing indicates that anything is missing. The end of a name matters most here, because the tree's generated points are called "P1", "P2" or "L1", "L2" and differ only in the number. Other names probably come from the user and can be of any length, so the square cannot rely on short text.

Take a name that measures 38 units in the current font. Today it is laid out from x = -3 to x = 35, and 3 units are cut off on each side. With the new code the first measurement exceeds 32, so smaller fonts are tried. At 90 percent the name is about 34 wide and at 80 percent about 30, both still above the limit of 28. At 70 percent it is about 27, so it is drawn complete at that size.

A name of 80 units shows the other branch. Today only its middle 32 units survive. With the new code even 60 percent leaves it about 48 wide, so it is drawn at 60 percent and shortened to 28 units with an ellipsis in the middle. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would drop the number again, which is the very part that the clipping loses now.

Passing Qt::TextDontClip would be the smallest change, but the text would then run outside the rectangle that boundingRect returns. Painting outside the bounding rectangle leaves stale pixels in a graphics scene, and white letters beyond the coloured square may be unreadable anyway. A wider square is no better, since the header documents the item as 32 x 32 and the row layout probably depends on that. Eliding at full size without shrinking would fit, but it would throw away characters that a slightly smaller font can still show.

For the size I prefer trying fixed steps to computing one factor from 28 divided by the measured width. Glyph widths do not scale exactly with the font size because of hinting, so a computed factor can end up a fraction too wide and cause an ellipsis that is not needed. Measuring after each step avoids that, and there are at most four steps, from 90 down to 60 percent. I measure with the painter's own boundingRect, using the same rectangle and alignment as drawText, so that the measurement and the drawing share one layout. The floor of 60 percent is a judgement about legibility, and it is a named constant so that it is easy to adjust.

Scaling has to respect how the font was specified. A QFont holds either a pixel size or a point size, and the getter for the other one returns -1. If the code always scaled pointSizeF, a font given in pixels would get a negative size, which Qt rejects with a warning, and the name would not shrink. scaledFont therefore checks pixelSize first and keeps it at 1 or more after the integer division.

Names that fit must not change at all, so the first test compares against the full 32 units and returns the text before any font is touched. "P1" at an ordinary size is well below that, and it goes to drawText with the same rectangle, alignment, pen and font as before. The 2-unit margin on each side applies only once a name has to shrink. As a result, a name of 32 units keeps its size while one of 33 drops two steps, which I accept in return for leaving existing rows alone. Changing the painter's font is harmless to later items, because both items paint inside a PainterScope that restores the painter's state.

A shortened name needs some way to be read in full, so setText also sets the item's tooltip. I do this for names that fit as well, because whether a name fits depends on the painter's font, which setText does not know, and setting a tooltip from inside paint would be a surprising side effect. The tree code clears a square with setText(QString()) before it sets a new name, and an empty string clears the tooltip too. If the enclosing row has a tooltip of its own, the name now takes precedence over it above the square; whether a row has one still has to be checked.

The stored text_ remains the complete name, because the shortened string exists only during painting. Callers of text() therefore still get exactly what they passed to setText. The file's opening comment describes what IconItem paints, so it has to mention the shrinking, the shortening and the tooltip.

A test should render the item into an image with a fixed pixel-sized font. It can check that "P1" gives the same pixels as a plain centred drawText on the same fill, and that a name somewhat wider than 32 leaves the outermost column on each side in the fill colour. For a very long name the same column check applies, together with text() returning the whole string. The tooltip should equal the name after setText and be empty after setText(QString()). Exact glyph widths depend on the installed fonts, so I would not assert a particular percentage.

@@ -1,11 +1,15 @@
 /*
  * Two small row decorations; each repaints when its value is set. StateItem paints a status disc:
  * nothing for Normal, and for the other states a halo, a coloured inner disc and a symbol.
- * IconItem paints a coloured square with a centred white name, but only while it has text. Both
+ * IconItem paints a coloured square with a centred white name, but only while it has text. A name
+ * wider than the square is drawn in a smaller font and, if that is not enough, shortened in the
+ * middle; the item's tooltip always holds the full name. Both
  * paint inside a PainterScope, so the painter's state is restored afterwards.
  */
 #include "tree/witem_icon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
@@ -16,6 +20,14 @@
 
 const QRectF kDiscRect(0, 0, 28, 28);
 const QRectF kIconRect(0, 0, 32, 32);
+
+// The width a name may take once it has to shrink: the square less a margin of 2 on each side.
+constexpr int kShrunkNameWidth = 28;
+
+// A name that is too wide loses this share of the font size per step, down to the minimum; below
+// that it would no longer be legible.
+constexpr int kFontStepPercent = 10;
+constexpr int kMinFontPercent = 60;
 
 // Error is red and Running is light blue; Indicate and any other status fall through to dark
 // green.
@@ -28,6 +40,36 @@
     default:
       return QColor(0, 100, 0, 220);
   }
+}
+
+// The font at the given percentage of its size. A font holds either a pixel size or a point size;
+// the one that is not in use reads as -1.
+QFont scaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// The width of the name in the painter's current font, laid out as IconItem draws it.
+qreal nameWidth(QPainter* painter, const QString& name) {
+  return painter->boundingRect(kIconRect, Qt::AlignCenter, name).width();
+}
+
+// Returns the text to draw for the name and leaves the matching font set on the painter. A name
+// that fits the square keeps both its text and the painter's font.
+QString fitName(QPainter* painter, const QString& name) {
+  if (nameWidth(painter, name) <= kIconRect.width()) return name;
+
+  const QFont full_size = painter->font();
+  for (int percent = 100 - kFontStepPercent; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+    painter->setFont(scaledFont(full_size, percent));
+    if (nameWidth(painter, name) <= kShrunkNameWidth) return name;
+  }
+  // Point names often differ only in their trailing number, so the middle is what gives way.
+  return painter->fontMetrics().elidedText(name, Qt::ElideMiddle, kShrunkNameWidth);
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 
 void IconItem::setText(const QString& text) {
   text_ = text;
+  // The square may show the name shortened; an empty text clears the tooltip as well.
+  setToolTip(text);
   update();
 }
 
@@ -100,5 +144,7 @@
   painter->setPen(Qt::NoPen);
   painter->fillRect(kIconRect, rect_color_);
   painter->setPen(Qt::white);
-  painter->drawText(kIconRect, Qt::AlignCenter, text_);
+  // fitName may set a smaller font, so it has to run before the text is drawn.
+  const QString shown = fitName(painter, text_);
+  painter->drawText(kIconRect, Qt::AlignCenter, shown);
 }
